The host's end-to-end tests decode and check publications separately in each test, so the same rules are repeated and applied unevenly. The split-reply test checks the data id, record length, content and time stamp, then compares every history row with its publication. The spoiled-reply and SIGTERM tests only count history rows, and the spoiled-reply test ignores the data id and time stamp. A wrong row or stamp after a fault would go unnoticed there. The cached publication should have its data id checked too. Please give these tests one shared definition of a good publication and its history, losing no existing check.

A "publish" event carries its record as hex text under the "record" key. Six places in these tests turn that text into bytes, each by calling rxp::hex::Parse on the event's string. Three of them check single publications, one compares history rows, one is in the made_of lambda of the replay test, and one takes the last publication in the state and metrics test. The decoding itself is short. The real trouble is that each test also decides for itself what to check afterwards.

The split-reply test is the thorough one. For each publication it expects data_id 5112, a record text of 578 characters, bytes equal to the model's record once the time stamp is zeroed, and a plausible time stamp. It then reads the history database and expects each row to have the host's device id and the same bytes as the publication at the same position.

The spoiled-reply test, HostFaults, runs the same host against a simulator that corrupts or drops replies. It compares the record without its time stamp and then expects three history rows. It looks at neither the data id nor the time stamp, and it never opens the rows. The SIGTERM test is thinner still: it compares the number of publications and the number of rows with the number of cycles. Those two tests disturb the host most, so they are where a misplaced row is most worth catching.

Two examples show the gap. Suppose the corrupted run stores three rows, but the second holds the bytes of the first publication again. At present HostFaults sees a size of 3 and passes that check. With the rows compared one by one, the row at index 1 differs from published[1], because that publication has its own time stamp, and the test fails and names row 1. Two publications falling within the same second would have equal bytes, so such a duplicate could still slip through. That is a property of the record, and the split-reply test has the same limit today.

For the second example, suppose a publication after a dropped reply has the right values but a time stamp left at all zeros. HostFaults zeroes the stamp before comparing, so the record equals the model's and the test passes. Once the same record also goes to ExpectPlausibleTimestamp, a stamp without a real date is refused. Likewise, a data_id of 5113 in that run goes unnoticed today and fails against 5112 afterwards.

I want three small pieces. RecordOf turns a "publish" event into its bytes, and it becomes the only place that decodes the hex text. ExpectPublished holds the four checks on one publication, given the expected record with a zero time stamp. ExpectHistoryHolds takes the publications of a run and compares them in order with the history database. The first two need nothing from the fixture, so they are free functions beside ChangeText. The third needs history() and kDeviceId, so it belongs in HostEndToEnd, and HostFaults inherits it.

I considered sharing only the decoding and leaving the checks where they are. That would remove the repeated Parse calls, but the tests would stay as uneven as they are now, and the unevenness is the more important weakness. I also considered one helper that takes all events and checks publications and history together. It does not fit the SIGTERM test, which has no model to compare with because it starts the simulator from an empty scenario, nor the cached test, whose two publications carry different records. Keeping the two checks apart lets each test use what applies to it.

In ExpectPublished I put the length check before the decoding. The split-reply test decodes first and checks the 578 characters afterwards, so a text of odd length makes Parse throw before the clearer length message appears. With the order reversed, a short or cut-off record is reported by its length and the helper returns. For a correct record the order makes no difference.

Moving an ASSERT into a helper has one consequence: a fatal failure there leaves the helper, not the test. In the split-reply test, a record of the wrong length therefore no longer stops the test on the spot. The test is still marked as failed, and the later checks merely add their own messages. I accept that, because the alternative is wrapping every call in ASSERT_NO_FATAL_FAILURE for little gain. In ExpectHistoryHolds the size assertion protects the indexing into published, and there leaving the helper is exactly what is needed.

No count may be lost on the way. The split-reply and HostFaults tests both assert that there are three publications, and the helper asserts that there are as many rows as publications, so three rows are still required. The SIGTERM test keeps its comparison of publications with cycles, and rows equal to publications then means rows equal to cycles. Its row count now goes through the publications, and every row is compared as well.

The stricter expectations should hold with the program as it stands. The record's header says that the record is published under data id 5112, and the split-reply test already requires rows identical to their publications for polled cycles. The fault and SIGTERM runs store polled cycles in the same way. For the cached publication, the time stamp and content are checked today, so only the data id and the explicit length are new. I do not compare its history row with the publication, because I would first have to confirm how the host stores a cached record.

The remaining two uses only need the decoding. The made_of lambda still zeroes the time stamp and writes the bytes as upper-case hex, so the site and lab sequences compare as before. The state and metrics test still takes the last publication and reads its fields from the same bytes. No new include is needed, and the program under test is not touched. The tests themselves are the check here: they should all pass against the current host, and a wrong row after a fault should now fail with its row number.

@@ -62,7 +62,33 @@
            e["id"].asString() + " " + e["name"].asString() + " " + e["text"].asString();
 }
 
-class HostEndToEnd : public hosttest::SimAndHostTest {};
+// The record a "publish" event carries, time stamp included.
+Bytes RecordOf(const Json::Value& publish) {
+    return rxp::hex::Parse(publish["record"].asString());
+}
+
+// One "publish" event is as it must be: the record's data id, and a whole record that equals
+// `expected` (its time stamp zero) but for a plausible time stamp.
+void ExpectPublished(const Json::Value& publish, const Bytes& expected) {
+    EXPECT_EQ(publish["data_id"].asInt(), 5112);
+    ASSERT_EQ(publish["record"].asString().size(), 578u);
+    const Bytes record = RecordOf(publish);
+    EXPECT_EQ(hosttest::WithoutTimestamp(record), expected);
+    ExpectPlausibleTimestamp(record);
+}
+
+class HostEndToEnd : public hosttest::SimAndHostTest {
+protected:
+    // One history row per "publish" event, in order: the same bytes, the host's device id.
+    void ExpectHistoryHolds(const std::vector<Json::Value>& published) const {
+        const std::vector<hosttest::HistoryRow> rows = hosttest::ReadHistory(history());
+        ASSERT_EQ(rows.size(), published.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].device_id, kDeviceId) << "row " << r;
+            EXPECT_EQ(rows[r].record, RecordOf(published[r])) << "row " << r;
+        }
+    }
+};
 
 TEST_F(HostEndToEnd, SplitNoisyRepliesPublishExactlyTheModelRecordAndQuietAlarmPasses) {
     const PowerModel model = hosttest::QuietModel(11);
@@ -75,11 +101,7 @@
     const std::vector<Json::Value> published = Named(events, "publish");
     ASSERT_EQ(published.size(), 3u);
     for (const Json::Value& p : published) {
-        EXPECT_EQ(p["data_id"].asInt(), 5112);
-        const Bytes record = rxp::hex::Parse(p["record"].asString());
-        ASSERT_EQ(p["record"].asString().size(), 578u);
-        EXPECT_EQ(hosttest::WithoutTimestamp(record), expected);
-        ExpectPlausibleTimestamp(record);
+        ExpectPublished(p, expected);
     }
 
     // Per cycle: the publication, then 139 alarm calls numbered 1..139, then the cycle.
@@ -112,13 +134,7 @@
     EXPECT_NE(raw.find("\"name\":\"交流输入停电告警\""), std::string::npos);
     EXPECT_EQ(raw.find("\\u"), std::string::npos);
 
-    // One history row per stored record: the same bytes, the host's device id.
-    const std::vector<hosttest::HistoryRow> rows = hosttest::ReadHistory(history());
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r].device_id, kDeviceId);
-        EXPECT_EQ(rows[r].record, rxp::hex::Parse(published[r]["record"].asString()));
-    }
+    ExpectHistoryHolds(published);
 }
 
 TEST_F(HostEndToEnd, ScriptedAlarmsRiseAndClearOncePerOrdinal) {
@@ -220,10 +236,9 @@
     const std::vector<Json::Value> published = Named(events, "publish");
     ASSERT_EQ(published.size(), 3u);
     for (const Json::Value& p : published) {
-        EXPECT_EQ(hosttest::WithoutTimestamp(rxp::hex::Parse(p["record"].asString())),
-                  model.ExpectedRecord(kDeviceId));
-    }
-    EXPECT_EQ(hosttest::ReadHistory(history()).size(), 3u);
+        ExpectPublished(p, model.ExpectedRecord(kDeviceId));
+    }
+    ExpectHistoryHolds(published);
     EXPECT_EQ(hosttest::CountEvents(events, "comm_lost"), 0u);
 }
 
@@ -246,8 +261,9 @@
     const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
     const std::size_t cycles = hosttest::CountEvents(events, "cycle");
     EXPECT_GE(cycles, 2u);
-    EXPECT_EQ(hosttest::CountEvents(events, "publish"), cycles);
-    EXPECT_EQ(hosttest::ReadHistory(history()).size(), cycles);
+    const std::vector<Json::Value> published = Named(events, "publish");
+    EXPECT_EQ(published.size(), cycles);
+    ExpectHistoryHolds(published);
     EXPECT_NE(hosttest::ReadText(err()).find("SIGTERM"), std::string::npos);
 }
 
@@ -267,9 +283,7 @@
     EXPECT_EQ(events[1]["event"].asString(), "cache_loaded");
     const std::vector<Json::Value> published = Named(events, "publish");
     ASSERT_EQ(published.size(), 2u);
-    const Bytes first = rxp::hex::Parse(published[0]["record"].asString());
-    EXPECT_EQ(hosttest::WithoutTimestamp(first), cached);
-    ExpectPlausibleTimestamp(first);
+    ExpectPublished(published[0], cached);
 
     std::vector<std::string> changes;
     for (const Json::Value& e : events) {
@@ -372,8 +386,7 @@
         for (const Json::Value& e : events) {
             const std::string name = e["event"].asString();
             if (name == "publish") {
-                const Bytes record =
-                    hosttest::WithoutTimestamp(rxp::hex::Parse(e["record"].asString()));
+                const Bytes record = hosttest::WithoutTimestamp(RecordOf(e));
                 seen.push_back("publish " + rxp::hex::Upper(record.data(), record.size()));
             } else if (name == "alarm" || name == "alarm_raised" || name == "alarm_cleared") {
                 seen.push_back(name + " " + e["ordinal"].asString() + " " + e["key"].asString() +
@@ -419,7 +432,7 @@
     EXPECT_EQ(hosttest::CountEvents(events, "cycle"), 0u);
     EXPECT_EQ(hosttest::CountEvents(events, "publish"), 2u);
     EXPECT_EQ(hosttest::CountEvents(events, "alarm_raised"), 2u);
-    const Bytes published = rxp::hex::Parse(Named(events, "publish").back()["record"].asString());
+    const Bytes published = RecordOf(Named(events, "publish").back());
 
     // Written once more as the host ended: stopped, and no device "up" whatever it last said.
     Json::Value s;
